When PostgreSQL refuses one of the rows the demo database starts with, the error says only something like "value too long for type character varying(40)". It does not say which table or row was being filled. With a directory of many companies, the operator has to guess which setting to correct before the server can start.

The error should also name the table and give the refused row's column names and values. The present wording and the database's own text should stay at the front, unchanged. Successful creation should store the same rows as today.

Fill runs three kinds of INSERT: one into SY_MASTR, one into SYMASTER, and one into QVVYNHOSTS for each entry of s.DirectoryRows(). Each is a bare db.Run call with its own SQL text and its own list of PgParam values. When one of them fails, the ESqlError goes straight to the catch in EnsurePgDemoDatabase, which puts "Cannot create the demo tables: " in front of e.Message() and throws again. Nothing on that path records which statement was running or which values it carried.

That would be fine if the database's text identified the row, but it usually does not. Run's error carries the server's message, which is probably just the primary line, given how PgErrorText is documented. For a value that exceeds its column, PostgreSQL's primary line gives the type and nothing else. The settings reach more than one table, and DemoDatabaseSettings allows any number of directory_rows, so the type alone often fits several values.

Take a directory entry with company code NORTH, host localhost, port 9406 and the LAN address "front-desk-machine-on-the-second-floor-of-the-annex". That address has 51 characters, and VynLANIPAddress is VARCHAR(40). Today the operator gets "Cannot create the demo tables: value too long for type character varying(40)". With the new code the same text is followed by " (new row of QVVYNHOSTS: VynCompanyCode = 'NORTH', VynHost = 'localhost', VynLANIPAddress = 'front-desk-machine-on-the-second-floor-of-the-annex', VynPort = '9406')", which shows at once what to shorten.

A second example is a directory holding both DEMO and demo. VynCompanyCode is the primary key and compares without regard to case, so the second insert violates it. PostgreSQL's primary line then names the constraint, but the key itself is in the detail line, which probably does not reach the message. Today the operator learns only that some code occurs twice. Afterwards the parenthesis shows the later of the two rows, with VynCompanyCode = 'demo', and that is enough to find its partner.

The smallest fix would be a try block around each Run with a handwritten description. I decide against it because every column would then be written once in the SQL and again in the description, and the two could drift apart. Checking the lengths in C++ before inserting is no better: it would repeat the column sizes from the schema, and it would still miss refusals for other reasons, such as a duplicate key. The database already makes the decision, so the code only has to say which row it was about.

So I describe a row once, as a list of Field entries holding a column name, a value and a type number, and InsertRow builds both the statement and the description from that list. The type number defaults to 0, which keeps letting the server infer the type from the column, as Text does now. The port still goes as decimal text typed pg_oid::kInt4. Table and column names come only from literals in Fill, while the values still travel as parameters and never become part of the SQL. Text has no remaining use once Fill works this way, so Field and InsertRow take its place.

One statement changes its form. The SYMASTER insert has no column list today and relies on the table's column order. It now names CompanyCode, CompanyName and VersionNumber, the same order that demo_database.h documents for that table, so the stored row is the same. The two SY_MASTR columns keep their double quotes in the Field names, because "Version Number" contains a space and "Comp_Name" has to keep its spelling. The quotes therefore also appear in the error text, which matches how a query has to write those columns.

The extra text goes after the database's message, not before it. The front of the error therefore reads exactly as it does now, and anything that looks for the prefix followed by the server's text still finds it. Values are put between apostrophes purely for reading: an empty LAN address shows as '', and an apostrophe inside a value is not doubled. The directory rows hold codes, hosts, addresses and ports, and no password goes through Fill. Failures of kSchema or of the lock do not pass through InsertRow, so their messages stay as they are.

Tests should pin down the LAN address case: the message begins with the present text, and it contains QVVYNHOSTS, NORTH and the overlong value. A directory of several rows with a bad one in the middle should name that row and not its neighbours. A company name that is too long should name SY_MASTR, since that insert runs first. A successful creation should read back the same values from all three tables, including the port as an integer.

@@ -2,9 +2,13 @@
  * Creates the demo tables on PostgreSQL in one read-write transaction, unless the directory table
  * already exists. EnsurePgDemoDatabase first takes a lock that lasts as long as the transaction,
  * then checks for the table. It either rolls back or has Fill make the schema and insert the
- * settings' rows through parameterised statements.
+ * settings' rows through parameterised statements. The error for a row the database refuses gives
+ * the row's table and values.
  */
 #include "dataserver/pg_demo_database.h"
+
+#include <string>
+#include <vector>
 
 #include "dataserver/pg_column_types.h"
 #include "dataserver/pg_connection.h"
@@ -27,24 +31,55 @@
                          VynHost VARCHAR(100), VynPort INTEGER, VynLANIPAddress VARCHAR(40));
 )sql";
 
-// Type 0 lets the server type each value from the column it is inserted into.
-PgParam Text(const std::string& text) {
-    return PgParam{0, false, false, text};
+// One column of a new row: its name as the SQL spells it, and its value as text. Type 0 lets the
+// server type the value from the column it is inserted into.
+struct Field {
+    std::string column;
+    std::string value;
+    unsigned type_oid = 0;
+};
+
+// Inserts one row. The database's text for a refused value ("value too long for type ...") does
+// not say which row it was, so the table and the row's values follow that text in the error.
+void InsertRow(PgConnection& db, const std::string& table, const std::vector<Field>& fields) {
+    std::string columns;
+    std::string placeholders;
+    std::string description;
+    std::vector<PgParam> params;
+    for (const Field& field : fields) {
+        if (!params.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+            description += ", ";
+        }
+        params.push_back(PgParam{field.type_oid, false, false, field.value});
+        columns += field.column;
+        placeholders += "$" + std::to_string(params.size());
+        description += field.column + " = '" + field.value + "'";
+    }
+    try {
+        db.Run("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")",
+               params);
+    } catch (const ESqlError& e) {
+        throw ESqlError(e.Message() + " (new row of " + table + ": " + description + ")");
+    }
 }
 
 void Fill(PgConnection& db, const DemoDatabaseSettings& s) {
     db.Execute(kSchema);
-    db.Run(R"(INSERT INTO SY_MASTR ("Comp_Name", "Version Number") VALUES ($1, $2))",
-           {Text(s.company_name), Text(s.version)});
-    db.Run("INSERT INTO SYMASTER VALUES ($1, $2, $3)",
-           {Text(s.company_code), Text(s.company_name), Text(s.version)});
+    InsertRow(db, "SY_MASTR",
+              {{R"("Comp_Name")", s.company_name}, {R"("Version Number")", s.version}});
+    InsertRow(db, "SYMASTER",
+              {{"CompanyCode", s.company_code},
+               {"CompanyName", s.company_name},
+               {"VersionNumber", s.version}});
     // The port goes as decimal text typed int4, matching the INTEGER column.
     for (const DirectoryRow& row : s.DirectoryRows()) {
-        db.Run(
-            "INSERT INTO QVVYNHOSTS (VynCompanyCode, VynHost, VynLANIPAddress, VynPort) "
-            "VALUES ($1, $2, $3, $4)",
-            {Text(row.company_code), Text(row.host), Text(row.lan_address),
-             PgParam{pg_oid::kInt4, false, false, std::to_string(row.port)}});
+        InsertRow(db, "QVVYNHOSTS",
+                  {{"VynCompanyCode", row.company_code},
+                   {"VynHost", row.host},
+                   {"VynLANIPAddress", row.lan_address},
+                   {"VynPort", std::to_string(row.port), pg_oid::kInt4}});
     }
 }
 
@@ -68,6 +103,7 @@
         Fill(*db, settings);
         db->Execute("COMMIT");
     } catch (const ESqlError& e) {
+        // For a refused row, InsertRow has already put its table and values into the message.
         throw ESqlError("Cannot create the demo tables: " + e.Message());
     }
     return true;
